The agent state machine tests stop at the exit code. Changing the SYN-ACK trap setting is meant to restart the agent, and a profile without NAT is meant to keep it down, yet neither test starts an agent again after the exit. The SYN-ACK test also only goes from trapping to not trapping. Please cover the SYN-ACK change in both directions, and check what the next agent does on the same state and chip: it stays up on the changed setting, exits again without NAT, and lists the same tables. Otherwise a restart loop could go unnoticed.

The SYN-ACK test has "Restarts" in its name, but it only proves half of that. It sets natTcpSynAckRequired to false on a running agent, sees exit code 0, sees the hardware status emptied, finds the "Trap SYN-ACK changed" trace, and ends there. The exit is only useful if the agent that the host starts next comes up on the new value and stays up. An agent that exited again at each start would still pass every check in this test.

The same test has a second gap. The scenario always begins with natTcpSynAckRequired set to true, so the only real change is from true to false. The earlier set(true) is a repeat of the current value and is there to show that nothing happens. Going from false to true is just as much a change of the setting, and an operator who turns the trap on needs the restart as much as one who turns it off. That direction is not exercised here.

The test for a profile without NAT has the mirror-image gap. It checks code 0, an empty hardware status, no owner and no tables on the chip after one start. The scenario player limits how many restarts it makes in a row because such a profile would stop the agent at every start. So the expected behaviour of the second start is already known in the program, and this test is a natural place to pin it down for the state machine.

The host runner already has what I need. AgentRunner::restart takes a new agent in place of the one that exited. The state database, the shared memory and the chip keep their contents, while the old agent, its mounts and its exit code go. I prefer this to building a second BootedAgent, because a second fixture would bring its own database and chip. That would only repeat a first start and would say nothing about a start on what the previous agent left behind.

The restart takes a few ordered steps, so I put them in one helper, restartAgent. It makes a new VyrNatAgent under the old agent's name and stores it in the fixture, so that later checks through a.agent look at the new object. It then resumes the loop, because the recorded exit stops it, calls restart and runs the pending calls. Replacing a.agent before calling restart matters: once the runner drops its own reference, the fixture no longer keeps the old agent alive with reactors on the same configuration.

For the two directions I replace the loop over running with a loop over a small SynAckCase struct holding running and trapped. All four combinations are listed, so the case without table managers is also covered for both starting values. The alternative is a nested loop, but that would indent the whole body once more for no gain. A second SCOPED_TRACE names the starting value, so a failure message identifies the combination. The body then sets trapped for the repeat and !trapped for the change.

Take running true and trapped false. Today this combination does not exist, since the scenario is fixed to true. With the new lines, set(false) repeats the value and the exit code stays empty. Then set(true) gives code 0, and the sizes of intfStatus and vrfStatus add up to 0. I publish the hardware status again and restart. The code must be empty and tableMgrsInitialized() must be true. Finally set(false) gives code 0 once more, and both collections are empty.

With running true and trapped true, the first half gives exactly what the test gives now: no exit after set(true), then code 0 after set(false). What is new is the part after the trace check. The agent restarted with false has to stay up, and set(true) has to bring it down. Publishing the hardware status before the restart is deliberate. Without it, both collections would already be empty from the first exit, and the final checks would prove nothing about the second one.

When running is false there is no restart to check. The change is ignored, the exit code stays empty and the 2 hardware status entries remain, as the existing expectations say. Since no agent has exited there, starting another in its place would not match what the host does. I therefore leave that iteration with continue once the existing checks are done, and none of those checks is loosened.

In the test without NAT, I publish the hardware status again, restart, and expect code 0, empty collections, no owner and still no tables on the chip. Because restart discards the old exit code, a 0 afterwards can only come from the new agent. A new agent that wrongly stayed up would leave the code empty and fail the check. The chip check is also stronger than before, as it now covers two starts on the same chip.

I also want one test on the table listing itself. It boots the default profile, remembers how many tables the profile entry lists and requires that number to be above 0. It then changes the setting and changes it back, restarting after each exit. Each new agent must stay up, hold an owner and follow the profile entry. I compare the number of listed tables only at the end, when the setting equals that of the first start, so the comparison does not depend on whether the setting probably affects the listing.

I avoid checks that rest on details I would be guessing at. I do not count trace lines, since one change could produce more than one, and I do not assert that the hardware status still has its entries right after the restarted agent comes up. The comment above the SYN-ACK test speaks only of a configuration that already traps, so it has to be reworded to cover both values and the next start. The agent itself needs no change, because these tests describe behaviour it should already have.

@@ -21,13 +21,29 @@
     return hw;
 }
 
-// Attaching to a configuration that already traps SYN-ACK, or setting it again, is no change;
-// before the table managers exist, a change does nothing either.
+// Starts a new agent in place of the one that exited, as the host does: the state database and
+// the chip keep what they hold, the old agent and its exit code go.
+void restartAgent(BootedAgent& a) {
+    a.agent = Ert::make<VyrNat::VyrNatAgent>(a.agent->name());
+    a.loop.resume(); // the exit stopped it
+    a.runner.restart(a.agent);
+    a.loop.runPending();
+}
+
+// Attaching to the value the configuration already has, or setting it again, is no change,
+// whether it traps SYN-ACK or not; before the table managers exist, a change does nothing
+// either. The next start takes the changed value as it is.
 TEST(AgentStateMachine, SynAckChangeOnceRunningRestartsThroughTheCleanExit) {
-    for (const bool running : {false, true}) {
+    struct SynAckCase {
+        bool running;
+        bool trapped; // natTcpSynAckRequired at the first start
+    };
+    for (const auto [running, trapped] : {SynAckCase{false, true}, SynAckCase{false, false},
+                                          SynAckCase{true, true}, SynAckCase{true, false}}) {
         SCOPED_TRACE(running ? "running" : "no table managers");
+        SCOPED_TRACE(trapped ? "starts with the trap" : "starts without the trap");
         Scenario::Scenario s = scenarioWith("default");
-        s.natConfig.natTcpSynAckRequired = true;
+        s.natConfig.natTcpSynAckRequired = trapped;
         BootedAgent a(s);
         if (!running) {
             a.runner.environment().chip = nullptr; // no hardware manager: no profile entry comes
@@ -37,15 +53,30 @@
         a.boot();
         ASSERT_EQ(a.agent->natAgentSm()->tableMgrsInitialized(), running);
         const auto config = a.sysdb().getEntity<Ip::Nat::Config>("ip/nat/config");
-        config->natTcpSynAckRequired.set(true);
+        config->natTcpSynAckRequired.set(trapped);
         a.loop.runPending();
         EXPECT_FALSE(a.runner.process().code());
 
-        config->natTcpSynAckRequired.set(false);
+        config->natTcpSynAckRequired.set(!trapped);
         a.loop.runPending();
         EXPECT_EQ(a.runner.process().code(), running ? std::optional<int>(0) : std::nullopt);
         EXPECT_EQ(hw->intfStatus.size() + hw->vrfStatus.size(), running ? 0u : 2u);
         EXPECT_EQ(trace.has("Trap SYN-ACK changed"), running) << trace.text();
+        if (!running) {
+            continue; // nothing exited, so nothing starts again
+        }
+
+        // The agent that comes back stays up on the changed value; changing it back takes that
+        // agent down the same way.
+        hw = publishHwStatus(a);
+        restartAgent(a);
+        EXPECT_FALSE(a.runner.process().code());
+        EXPECT_TRUE(a.agent->natAgentSm()->tableMgrsInitialized());
+        config->natTcpSynAckRequired.set(trapped);
+        a.loop.runPending();
+        EXPECT_EQ(a.runner.process().code(), 0);
+        EXPECT_TRUE(hw->intfStatus.empty());
+        EXPECT_TRUE(hw->vrfStatus.empty());
     }
 }
 
@@ -58,6 +89,15 @@
     EXPECT_TRUE(hw->vrfStatus.empty());
     EXPECT_EQ(a.owner(), nullptr);
     EXPECT_FALSE(a.agent->natAgentSm()->tableMgrsInitialized());
+    EXPECT_TRUE(a.chip->tables().empty());
+
+    // The profile is still without NAT at the next start, which ends the same way.
+    hw = publishHwStatus(a);
+    restartAgent(a);
+    EXPECT_EQ(a.runner.process().code(), 0);
+    EXPECT_TRUE(hw->intfStatus.empty());
+    EXPECT_TRUE(hw->vrfStatus.empty());
+    EXPECT_EQ(a.owner(), nullptr);
     EXPECT_TRUE(a.chip->tables().empty());
 }
 
@@ -128,4 +168,30 @@
     EXPECT_FALSE(a.runner.process().code());
 }
 
+TEST(AgentStateMachine, RestartedAgentListsTheSameTables) {
+    BootedAgent a(scenarioWith("default"));
+    a.boot();
+    const VyrDriver::VyrDevProfile profile{"default"};
+    const auto listedTables = [&]() -> std::size_t {
+        const auto* entry = a.agent->vyrNatSmData()->profileData()->entry.find(profile);
+        return entry ? (*entry)->hwTables.size() : 0;
+    };
+    const std::size_t listed = listedTables();
+    ASSERT_GT(listed, 0u);
+
+    // There and back, so that the last start has the setting of the first.
+    const auto config = a.sysdb().getEntity<Ip::Nat::Config>("ip/nat/config");
+    const bool trapped = config->natTcpSynAckRequired();
+    for (const bool next : {!trapped, trapped}) {
+        config->natTcpSynAckRequired.set(next);
+        a.loop.runPending();
+        ASSERT_EQ(a.runner.process().code(), 0);
+        restartAgent(a);
+        ASSERT_FALSE(a.runner.process().code());
+        ASSERT_NE(a.owner(), nullptr);
+        EXPECT_TRUE(a.agent->natAgentSm()->vyrNatProfileDataEntryHas(profile));
+    }
+    EXPECT_EQ(listedTables(), listed);
+}
+
 } // namespace
